In a long BListView, reaching a row from the keyboard means stepping with the arrows or jumping to an end; typing the first letter of a row's text does nothing useful. Typing a character should select the next string row whose text begins with it, as if an arrow key had gone there. Repeating it should visit the further matches and then start again from the top. ASCII letters match in either case, and leading blanks in the row are ignored. Characters of several bytes should work too. With Command held, or with no matching row, the key should go on as it does today.

KeyDown handles a fixed set of command keys and has no notion of a typed character. Its first statement settles part of this: if numBytes is not 1, the key goes to BView::KeyDown and the function returns before any row is considered. A single-byte letter gets as far as the switch on bytes[0], which deals with arrows and similar keys, so a letter probably falls through to BView as well. In a list of some hundred names, that leaves arrow presses as the main way to reach a row in the middle.

What I want is the usual behaviour of list boxes: a character goes to the next row beginning with it, and pressing it again goes to the one after. The pieces for this are already in KeyDown. The variable at holds the row the keyboard goes on from: fCursor if that row is still selected, otherwise the first selected row, or -1 without a selection. A search that starts just after at gives the cycling without remembering anything between two keys.

The alternative is to collect several characters typed quickly and match them as a prefix. That needs a buffer and a time of last key for each list, which means new members in the class. Keeping them in static variables of this source file would share them between all lists, and lists in different windows run on different threads. The single-character search depends only on the key and the current position, so I take that one.

The search belongs in front of the switch rather than in its default branch, because the guard on numBytes stands before the switch and turns away every character outside ASCII. If I move the guard below the search, both kinds of character take the same path. A multi-byte key that matches nothing then still meets the guard and goes to BView::KeyDown, exactly as it does now.

Since the search comes first, it must not catch the command keys. IsTyped therefore accepts a single byte only above B_SPACE and below 0x7f, which excludes the control codes, Space and Delete. The arrows, Home, End and Enter should all be control codes on this platform, so they still reach the switch. For several bytes it asks that the first one is 0x80 or more, which is what a UTF-8 sequence looks like. Zero bytes are refused before bytes[0] is read.

Only rows with a text can match. GetKitState and GetPreferredSize each answer that question with their own dynamic_cast to BStringItem, and the search would be the third place to do so. I put the question into a helper, RowText, which gives the text or NULL, and let all three use it. For GetKitState a row of another kind still adds an empty entry, and for GetPreferredSize it still does not widen the list.

There is one small side effect of RowText. If a BStringItem ever returns NULL from Text(), GetKitState now records an empty string instead of passing the NULL on, and GetPreferredSize skips the row. I do not know whether BStringItem allows this, but the new result is harmless either way.

BeginsWith skips blanks and tabs at the start of the text, because a program may indent its rows with them and the user types the first character that can be seen. For a single byte it compares with tolower on both sides, cast to uchar so that a negative char is never passed to it. For several bytes it uses strncmp over numBytes, which stops at the end of a shorter text. Letters outside ASCII are thus matched exactly as typed, since folding their case would need tables that I do not want to bring in here.

Take four string rows, "alpha", "beta", "Bravo" and "build", with row 0 selected, and the key "b". Today the key does not select any of them. With the search, at is 0 and the first index looked at is 1, so "beta" is chosen. The next "b" starts from 1 and finds "Bravo" at 2, and the one after that finds "build" at 3. A fourth press looks at (3 + 1) % 4, which is 0, finds no match there, and comes to row 1 again.

For a multi-byte example, take the rows "zebra" and "École" with nothing selected, and a key that delivers the two bytes of "É". Today numBytes is 2, so the guard sends the key straight to BView::KeyDown. With the change, at is -1, so the loop looks at row 0 and then at row 1, where strncmp over two bytes finds equality, and row 1 is selected. A two-byte character that neither row begins with still ends in BView::KeyDown.

The bounds of the loop deserve a look. It runs i from 1 to count, so every row is looked at exactly once and the current row comes last. If the current row is the only match, the search returns that row, and the key is consumed instead of being passed on. That is sensible, as the key did mean this row. With an empty list, count is 0, the loop body never runs, and the remainder by count is never computed.

Once a row is found, I call _MoveCursor with extend false. This is the function the arrow keys use, so selecting, notifying and scrolling into view should follow the same rules as for them. I do not pass the local extend, because Shift is simply how a capital letter or many punctuation marks are typed. In a multiple selection list, "B" should therefore go to the row rather than stretch a range to it.

Keys with Command held are left alone, since a combination such as Command with a letter is a shortcut and not text. The modifiers variable is already read before this point, so the check costs nothing extra. Control combinations normally arrive as control codes, which IsTyped refuses anyway.

Programs will notice that a letter can now change the selection and so send the selection message, just as an arrow does. That is the purpose of the change. A subclass that handles letters itself and does not pass them on is unaffected, while one that passes every key down gains the search. BOutlineListView builds on this class, and it should get the search over the rows it currently shows, provided its own key handling hands letters down; that still has to be checked.

A test should pin down the cycle through several matches with its return to the top, a match in the other case, a row with leading blanks, and a two-byte character. It should also check that a key without a match leaves the selection alone and sends no message, and that Command with a letter does the same. In a multiple selection list, a capital typed with Shift should leave exactly one row selected. Finally, Enter and Space on a selected row should still invoke, since they now pass by the search first.

@@ -19,8 +19,10 @@
 
 #include <LayoutUtils.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
@@ -30,6 +32,9 @@
 // fAnchor (where a range began), fCursor (the row last reached) and fPressed (the row under a held
 // button) are indexes, so code that moves rows has to adjust or drop them. Adding and removing
 // rows ends in _Changed, which brings the scroll offset back into range.
+// A typed character selects the next row whose text begins with it. Nothing is remembered between
+// two keys: the search goes on from the row the keyboard is at, so the same key again finds the
+// next match.
 BListView::BListView(
 	BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags) :
 	BView(frame, name, resizingMode, flags),
@@ -222,13 +227,63 @@
 	return false;
 }
 
+// The text of a string row, or NULL for rows of other kinds.
+static const char*
+RowText(const BListItem* item)
+{
+	const BStringItem* row = dynamic_cast<const BStringItem*>(item);
+	return row != NULL ? row->Text() : NULL;
+}
+
+// Whether a key gives a character to look for. Control codes, Space and Delete do not: they are
+// commands to the list or to the views around it.
+static bool
+IsTyped(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return false;
+	uchar first = (uchar)bytes[0];
+	// Several bytes are one UTF-8 character outside ASCII.
+	if (numBytes > 1)
+		return first >= 0x80;
+	return first > B_SPACE && first < 0x7f;
+}
+
+// Blanks before the text are skipped, as the user types the first character to be seen. ASCII
+// letters match in either case, other characters only as they are.
+static bool
+BeginsWith(const BListItem* item, const char* bytes, int32 numBytes)
+{
+	const char* text = RowText(item);
+	if (text == NULL)
+		return false;
+	while (*text == ' ' || *text == '\t')
+		text++;
+	if (numBytes > 1)
+		return strncmp(text, bytes, (size_t)numBytes) == 0;
+	return tolower((uchar)text[0]) == tolower((uchar)bytes[0]);
+}
+
+// The next row after at that begins with the typed character, or -1 for none. The search goes
+// round the end and looks at the row at itself last: among 4 rows, from 2 it takes 3, 0, 1, 2. With
+// -1 for at it starts at row 0.
+static int32
+NextTyped(const BListView* list, int32 at, const char* bytes, int32 numBytes)
+{
+	if (!IsTyped(bytes, numBytes))
+		return -1;
+	int32 count = list->CountItems();
+	for (int32 i = 1; i <= count; i++) {
+		int32 index = (at + i) % count;
+		if (BeginsWith(list->ItemAt(index), bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
+
 void
 BListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1) {
-		BView::KeyDown(bytes, numBytes);
-		return;
-	}
 	int32 count = CountItems();
 	int32 current = CurrentSelection();
 	int32 modifiers = 0;
@@ -238,6 +293,20 @@
 	bool extend = fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0;
 	// The keyboard goes on from the row it was last at, else from the first selected one.
 	int32 at = fCursor >= 0 && fCursor < count && IsItemSelected(fCursor) ? fCursor : current;
+	// With Command held a character is a shortcut, not text.
+	if ((modifiers & B_COMMAND_KEY) == 0) {
+		int32 typed = NextTyped(this, at, bytes, numBytes);
+		if (typed >= 0) {
+			// Never extends: Shift is only how a capital is typed.
+			_MoveCursor(typed, false);
+			return;
+		}
+	}
+	// The keys below are all single bytes.
+	if (numBytes != 1) {
+		BView::KeyDown(bytes, numBytes);
+		return;
+	}
 	switch (bytes[0]) {
 		// The arrows stop at the ends: among 5 rows, Down from 4 stays on 4. Without a selection
 		// the position is -1 and either arrow goes to row 0. An empty list swallows the key.
@@ -899,10 +968,10 @@
 {
 	BView::GetKitState(state);
 	for (BListItem* item : fItems) {
-		BStringItem* text = dynamic_cast<BStringItem*>(item);
+		const char* text = RowText(item);
 		// Rows of other kinds add an empty entry, so the selection's indexes still match the
 		// entries.
-		state->items.push_back(text != NULL ? text->Text() : "");
+		state->items.push_back(text != NULL ? text : "");
 	}
 	for (int32 i = 0; CurrentSelection(i) >= 0; i++)
 		state->selection.push_back(CurrentSelection(i));
@@ -960,9 +1029,9 @@
 	// results are distances, hence one less than the pixels.
 	float widest = 50;
 	for (BListItem* item : fItems) {
-		BStringItem* text = dynamic_cast<BStringItem*>(item);
+		const char* text = RowText(item);
 		if (text != NULL)
-			widest = fmaxf(widest, ceilf(StringWidth(text->Text())) + 8);
+			widest = fmaxf(widest, ceilf(StringWidth(text)) + 8);
 	}
 	float content = ContentHeight();
 	// A list without any height asks for room for three lines.
